Writing a cached table or its key can fail without anyone noticing. An error that only shows when the temporary file is closed, such as a full disk, is dropped, and the incomplete file then replaces the good one. Such a failure should count like any other: the old file stays, the temporary file goes, and the message always gives the system's reason. Reads and writes interrupted by a signal should carry on rather than fail. Computing the checksum of an input file for a key should also not need its whole content in memory. Key text, file names and read results stay as they are.

The most serious problem is in `WriteThroughTemporary`. It stores in `written` whether `std::fwrite` accepted all the bytes, then calls `std::fclose` and copies the errno of a failed close into `error`. The only test before the rename is `if (!written)`. A failed `std::fclose` therefore sets a variable that nothing reads, and the function goes on to rename the temporary file over the real one.

That matters because `std::fwrite` writes into a stdio buffer. For a small file, accepting all the bytes only means that they fit in the buffer, and the system sees them for the first time when `std::fclose` flushes it. A key file is a few lines of text, so for keys the close is probably the place where almost every write error appears. For a larger table the last part of the content can be in the same position.

Take a key of 100 bytes on a full disk. Today `std::fwrite` returns 100, so `written` is true. `std::fclose` then fails with `ENOSPC`, `written` is still true, and the rename puts an empty file in place of the earlier key. The function returns `std::nullopt`, so `WriteFileAtomically` reports success and `TryWriteFileAtomically` returns true.

The smallest repair would be to test the result of `std::fclose` as well. It would stop the bad rename, but the reason would remain unreliable. `error` is read from errno after `std::fwrite` even when that call succeeded, and a successful library call may leave a nonzero errno behind. In that case the condition `error == 0` keeps the errno of the close from being recorded, and the message would name an unrelated cause.

The underlying awkwardness is that stdio puts a buffer between this code and the system, while the code needs to know exactly which operation failed first. These functions gain little from the buffer, because the writer has all its bytes in one `std::string_view` and the reader already asks for blocks of 65536 bytes. I therefore move file access to descriptors, behind a small class `OpenFile` that records the errno of its first failure and does nothing further once one is recorded.

With `OpenFile`, the 100-byte key on the full disk goes differently. `::write` returns -1 with `ENOSPC`, `Write` stores it, and `Close` leaves it alone because an earlier error is already recorded. The rename is skipped, the temporary file is removed and the old key is untouched. `WriteFileAtomically` then ends the run with the path followed by "(No space left on device)", and `TryWriteFileAtomically` returns false. On a file system that reports the error only at the close, `Close` records it and the outcome is the same.

A direct `::write` brings duties that stdio used to take over. It may accept only part of the bytes, so `Write` drops the accepted prefix and continues with the rest. It may also be interrupted by a signal before it transfers anything, and then the call is simply repeated. A return of 0 for a nonempty request should not happen on a regular file, but repeating it could loop without end, so I record `EIO` there.

I do not repeat `::close` after an interruption. On Linux the descriptor is already released at that point, and a second call could close a descriptor that another part of the program has just been given. Any error from the close of a written file counts as a failed write instead, since the content cannot be trusted. For a file that was only read, the destructor closes it and the result has no influence, just as the result of `std::fclose` is ignored in `ReadCachedFile` today.

Since each failure now carries an errno, the case in which 0 means that no reason is known disappears. `WriteThroughTemporary` can return a plain `int` with 0 for success, and `std::optional` is no longer needed. The fallback text "write failed" goes with it, so the parentheses always hold what `std::strerror` gives. The start of the message, the path and the status `CannotWrite` do not change.

Reading has a milder form of the same weakness. `ReadCachedFile` uses `std::ferror` to tell an error from the end of the file, and it falls back to `EIO` when errno is 0. An interrupted read also counts as an error there, so a sound table could be called unreadable. `Read` repeats interrupted calls and returns 0 either at the end or after a recorded error, and `Error` tells the two apart. The distinction between missing and unreadable has to survive exactly: `ENOENT` or a path that does not exist still gives the default state, and a directory still opens and then fails on the first read.

`AddFile` benefits from the same reading loop. It calls `ReadCachedFile` and holds the complete content only to pass it once to `Fnv1a`. That function takes a starting hash, so the chain can run across pieces. `Fnv1a(nullptr, 0)` gives the start value, which the density table key code already uses as the hash of nothing.

For an input of 150000 bytes, the present lines build a string of that length and hash it in one call. The new lines normally see pieces of 65536, 65536 and 18928 bytes and feed each into the hash of the one before. FNV-1a handles one byte at a time, so both ways give the same 16 digits, and a read that returns fewer bytes than requested changes nothing either. If the file cannot be opened, or fails midway, the partial hash is discarded and the value is "missing", as now. This equality is essential, because stored keys are compared as text.

I considered calling `fsync` before the rename and decided against it. It would protect against a power failure, which is a different matter from a write the system has already refused, and it would make each saved table wait for the disk. A cached table can be recomputed, and its checksum probably exposes damage of that sort. I also keep the temporary name with the process id and the creation mode 0666, which is what `std::fopen` uses under the umask.

A test should compare the `AddFile` text of a file longer than 65536 bytes with `Fnv1a` over its whole content, and cover an empty and an absent file. Another should write several megabytes, read them back and check that no temporary file remains. The failing close is harder to provoke portably; a small file size limit with its signal ignored makes the write fail with `EFBIG`, and the earlier file must then still hold its old bytes. Reading a directory should still give the unreadable state.

@@ -5,6 +5,9 @@
  * content. After a recomputation, `WriteFileAtomically` and `WriteTableKey` put the new table and
  * its key in place. Key text is compared byte for byte, so the names, the order of the `Add` calls
  * and the number format all belong to the stored format.
+ *
+ * Files are read and written through `OpenFile`, which works on a descriptor without a buffer of
+ * its own. An error thus belongs to the call that met it, and the first one is kept as the reason.
  */
 #include "tables/TableKey.h"
 
@@ -13,10 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <ostream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 
 constexpr std::string_view kKeyHeader = "quarnix table key 2\n";
 constexpr std::string_view kFnvKeyHeader = "quarnix table key 1\n";
+
+// The most that one read asks for. It affects the speed only: no result depends on where one piece
+// ends and the next begins.
+constexpr std::size_t kPieceBytes = 65536;
 
 // The multipliers are fixed by XXH64; with any of them changed, the checksums in existing version
 // 2 keys would no longer match.
@@ -76,6 +83,88 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// A file opened by its path, closed at the latest when the object goes.  It
+/// keeps the errno of its first failure; after one, `Read` and `Write` do
+/// nothing more, so that a caller may look at `Error` once at the end.
+class OpenFile {
+public:
+    /// `flags` are those of open(2).  A file that is created gets the mode
+    /// 0666 less the umask, as fopen gives it.
+    OpenFile(const std::string& path, int flags) {
+        do {
+            descriptor_ = ::open(path.c_str(), flags, 0666);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) error_ = errno;
+    }
+    ~OpenFile() { Close(); }
+    // A copy would close the same descriptor a second time.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    /// The errno of the first failure, 0 when there was none.
+    int Error() const { return error_; }
+
+    /// The present size of the file, 0 when it is not known.
+    std::size_t SizeHint() const {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0 || status.st_size <= 0) return 0;
+        return static_cast<std::size_t>(status.st_size);
+    }
+
+    /// Reads up to `room` bytes into `buffer` and returns their number: 0 at
+    /// the end of the file and after a failure, which `Error` tells apart.
+    std::size_t Read(char* buffer, std::size_t room) {
+        while (error_ == 0) {
+            const ssize_t got = ::read(descriptor_, buffer, room);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            // A signal that arrives before any byte does is no failure of the file.
+            if (errno != EINTR) error_ = errno;
+        }
+        return 0;
+    }
+
+    /// Writes all of `bytes`, in as many calls as the system needs.
+    void Write(std::string_view bytes) {
+        while (error_ == 0 && !bytes.empty()) {
+            const ssize_t put = ::write(descriptor_, bytes.data(), bytes.size());
+            if (put > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(put));
+            } else if (put == 0) {
+                // No progress and no errno; trying again could go on for ever.
+                error_ = EIO;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+    }
+
+    /// Closes the file, once.  Some file systems report a failed write only
+    /// here, so a writer has to call this before it looks at `Error`.
+    void Close() {
+        if (descriptor_ < 0) return;
+        // Not repeated after EINTR: the descriptor is released already, and its number may belong
+        // to another file by then.
+        if (::close(descriptor_) != 0 && error_ == 0) error_ = errno;
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+    int error_ = 0;
+};
+
+/// Gives the content of `file` to `use` in order, in pieces of at most
+/// `kPieceBytes`.  False when the file is not open or a read failed; `use`
+/// may have had a part of the content by then.
+template <typename Use>
+bool ForEachPiece(OpenFile& file, Use use) {
+    char piece[kPieceBytes];
+    for (std::size_t got; (got = file.Read(piece, sizeof piece)) > 0;)
+        use(std::string_view(piece, got));
+    return file.Error() == 0;
 }
 
 }  // namespace
@@ -200,11 +289,15 @@
 TableKey& TableKey::AddFile(std::string_view name, const std::string& path) {
     // A missing and an unreadable file both give the value "missing". The checksum here is FNV-1a
     // whatever the version of the key; another hash would make the stored keys name other inputs.
-    const CachedFile file = ReadCachedFile(path);
+    OpenFile file(path, O_RDONLY);
+    // Only the checksum is needed, so the content is never held as a whole. The chain of FNV-1a
+    // runs on from piece to piece and gives the same value as one pass over all the bytes.
+    std::uint64_t hash = Fnv1a(nullptr, 0);
+    const bool complete = ForEachPiece(file, [&hash](std::string_view piece) {
+        hash = Fnv1a(piece.data(), piece.size(), hash);
+    });
     const std::string value =
-        FileName(path) + ' ' +
-        (file.state == CachedFile::State::Read ? Hex(Fnv1a(file.content.data(), file.content.size()))
-                                               : std::string("missing"));
+        FileName(path) + ' ' + (complete ? Hex(hash) : std::string("missing"));
     return Add(name, std::string_view(value));
 }
 
@@ -230,7 +323,8 @@
     if (stored.content.compare(expected.size(), 17, Hex(checksum(kind)) + "\n") != 0)
         return "its checksum fails";
     // A sound key of the old form is checked the fast way from now on, where
-    // it may be written (a read-only cache stays as it is).
+    // it can be written (in a read-only cache or on a full disk the old key
+    // stays as it is).
     if (old_form)
         TryWriteFileAtomically(KeyFilePath(table_path),
                                KeyText(kKeyHeader, key, checksum(ChecksumKind::Xxh64)));
@@ -246,51 +340,43 @@
 namespace {
 
 /// Writes `bytes` to `path` through a temporary file renamed into place; the
-/// errno of the first failure (0 when there was none to give), or nothing
-/// when it worked.  The temporary file does not stay behind.
-std::optional<int> WriteThroughTemporary(const std::string& path, std::string_view bytes) {
+/// errno of the first failure, or 0 when it worked.  After a failure `path`
+/// is what it was before, and the temporary file does not stay behind.
+int WriteThroughTemporary(const std::string& path, std::string_view bytes) {
     // The process id keeps concurrent runs from writing to the same temporary file, and staying in
     // the same directory keeps the rename within one file system.
     const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-    auto failed = [&](int error) {
-        std::remove(temporary.c_str());
-        return std::optional<int>(error);
-    };
-    // Cleared so that a failure that sets no errno yields 0, which `WriteFileAtomically` reports
-    // as "write failed" instead of a stale reason.
-    errno = 0;
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return failed(errno);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int error = errno;
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    if (!written) return failed(error);
+    OpenFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    file.Write(bytes);
+    // Closed before the rename, not by the destructor: an error that shows only now must still
+    // keep the incomplete file from replacing a good one.
+    file.Close();
+    int error = file.Error();
     // On POSIX systems the rename replaces an existing file in one step.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return failed(errno);
-    return std::nullopt;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    // The error is held in a variable by now, so the errno of the removal cannot hide it.
+    if (error != 0) std::remove(temporary.c_str());
+    return error;
 }
 
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes,
                          const std::string& error_start) {
-    if (const std::optional<int> error = WriteThroughTemporary(path, bytes))
-        Fatal(ExitStatus::CannotWrite, error_start + path + " (" +
-                                           (*error != 0 ? std::strerror(*error) : "write failed") +
-                                           ")\n");
+    if (const int error = WriteThroughTemporary(path, bytes); error != 0)
+        Fatal(ExitStatus::CannotWrite, error_start + path + " (" + std::strerror(error) + ")\n");
 }
 
 bool TryWriteFileAtomically(const std::string& path, std::string_view bytes) {
-    return !WriteThroughTemporary(path, bytes).has_value();
+    return WriteThroughTemporary(path, bytes) == 0;
 }
 
 CachedFile ReadCachedFile(const std::string& path) {
     CachedFile result;
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        // Saved at once, because the exists call below may change errno.
-        const int error = errno;
+    OpenFile file(path, O_RDONLY);
+    if (!file.IsOpen()) {
+        // A copy of the errno of the open call; the exists call below cannot change it.
+        const int error = file.Error();
         std::error_code ignored;
         // The result still has its default state, Missing. exists also returns false when the
         // lookup itself fails, so a path inside a directory that cannot be searched counts as
@@ -302,22 +388,15 @@
     }
     // Room for the whole file at once: tables run to megabytes, and a string
     // grown chunk by chunk copies them over and over.
-    struct stat status {};
-    // The size is only a hint for the reservation; the loop reads to the end of the file even if
-    // fstat fails or the size is out of date.
-    if (::fstat(::fileno(file), &status) == 0 && status.st_size > 0)
-        result.content.reserve(static_cast<std::size_t>(status.st_size));
-    char chunk[65536];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        result.content.append(chunk, got);
-    // fread returns 0 both at the end of the file and on an error, and only ferror tells them
-    // apart.
-    const bool failed = std::ferror(file) != 0;
-    const int error = errno;
-    std::fclose(file);
-    if (failed) {
+    // The size is only a hint for the reservation; the pieces run to the end of the file even if
+    // the size is not known or out of date.
+    result.content.reserve(file.SizeHint());
+    const bool complete = ForEachPiece(
+        file, [&result](std::string_view piece) { result.content.append(piece); });
+    if (!complete) {
+        // A directory, for one, can be opened but not read, and ends up here.
         result.state = CachedFile::State::Unreadable;
-        result.reason = std::strerror(error != 0 ? error : EIO);
+        result.reason = std::strerror(file.Error());
         // Drops what was read before the error, so that a partial table is not taken for content.
         result.content.clear();
         return result;
